A play observer that calls SoundApi::SetPlayObserver from inside its own callback, for example to stop after the first cue or to hand over to another observer, is destroyed while it is still running. Anything it captured is then gone for the rest of its body. Replacing or clearing the observer during a callback should be safe, and the new setting should apply from the next play.

NotePlay takes a reference to the std::function stored inside PlayObserver() and calls through it. SetPlayObserver move-assigns into that same stored object. If the observer calls SetPlayObserver while it runs, the assignment destroys the callable whose body is still executing, together with its captures. A static reset triggered from inside the callback does the same, because it assigns nullptr to the same object. Whatever the callback does with its captures afterwards is undefined behaviour, and it may appear to work when the captured memory has not been reused yet.

Take an observer that captures a std::string prefix and a pointer to a list. On its first cue it calls SetPlayObserver(nullptr), then appends the prefix plus the cue name to the list. With the cue name "Switch", the present code has destroyed both the prefix and the pointer by the time of the append, so the result is undefined. What I want is for "Switch" to be recorded with its prefix, for the captures to be released when the call returns, and for the next play to find no observer. If the callback installs a second observer instead, the second one should first hear about the next play, not the one being reported.

The shortest fix is to copy the std::function in NotePlay before calling it, but that changes behaviour for observers that keep state inside themselves. A mutable lambda that increments a captured counter reaches 1 and then 2 over two plays today. If each play ran a fresh copy, the increment would be lost with the copy and the counter would reach 1 both times. Copying would also duplicate every capture on each play. I therefore keep the callable in a std::shared_ptr and let NotePlay hold its own reference for the duration of the call. The same callable object runs each time, so the counter still reaches 2, and a replacement only drops the slot's reference.

An empty std::function has to keep meaning that there is no observer. If it were wrapped in a shared pointer, the pointer would be non-null and calling through it would throw std::bad_function_call. SetPlayObserver therefore stores a null pointer for an empty argument, and NotePlay needs only the pointer test. The reset lambda can go on assigning nullptr, but its comment needs to say that captures outlive the reset while a call is in progress. An observer that throws is released normally as the stack unwinds. The public signature of SetPlayObserver stays as it is, so existing registrations, such as the test lambda that collects cue names, need no change.

A test should install an observer that clears itself and then uses a captured string, play two cues, and expect exactly one record with the right text. A second case should swap in another observer from inside the callback and check that each one receives one cue. A third should check that a mutable counter carries over between plays. The first case is most telling under an address sanitizer, since a use of freed captures can otherwise go unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "game/audio/SoundApi.h"
 
+#include <memory>
+
 #include "engine/assets/PlayerPrefs.h"
 #include "engine/core/StaticState.h"
 #include "engine/task/WhenAll.h"
@@ -24,21 +26,30 @@
   (void)reset;
   return value;
 }
-std::function<void(std::string_view)>& PlayObserver() {
-  static std::function<void(std::string_view)> observer;
+using PlayObserverFn = std::function<void(std::string_view)>;
+
+// The slot shares ownership of the observer with the calls in progress, so an observer may replace
+// or clear itself while it runs. Null when there is no observer.
+std::shared_ptr<PlayObserverFn>& PlayObserver() {
+  static std::shared_ptr<PlayObserverFn> observer;
   // Registered once in the same way; the reset drops the observer together with whatever it
-  // captured.
+  // captured, or leaves that to the call in progress when there is one.
   static const bool reset = (engine::RegisterStaticReset([] { PlayObserver() = nullptr; }), true);
   (void)reset;
   return observer;
 }
 void NotePlay(std::string_view cueName) {
-  if (const auto& observer = PlayObserver()) observer(cueName);
+  // A reference of its own, not one to the slot: the observer may assign to the slot. The callable
+  // itself is not copied, so state it keeps between plays is preserved.
+  const std::shared_ptr<PlayObserverFn> observer = PlayObserver();
+  if (observer) (*observer)(cueName);
 }
 }  // namespace
 
 void SoundApi::SetPlayObserver(std::function<void(std::string_view cueName)> observer) {
-  PlayObserver() = std::move(observer);
+  // An empty function is stored as null, since calling it would throw. Called from inside an
+  // observer, this takes effect from the next play.
+  PlayObserver() = observer ? std::make_shared<PlayObserverFn>(std::move(observer)) : nullptr;
 }
 
 int SoundApi::PlaySoundCue(std::string_view cueName, bool allowNewSlot) {
